In a carburetor test, the venturi table says which rows belong to each barrel group, but only a sort brings it up to date. Inserting a row, deleting one or lowering the record count leaves the entries as they were. Until the next sort, a group can then take in another barrel's row or name a row that no longer exists, and anything computed per group is wrong. After these three operations, the entries should still name the rows they named before, with a duplicated row joining its original's group. Sorting results and other test kinds must not change.

The venturi table stores each group as a first row and a count, so it is only correct while the rows stay where they were when it was filled. SortCarbTestRecords fills it straight after swapping in the sorted rows. InsertRow, DeleteRow and setRecords change the same block of rows, but as they stand they touch only data_ and records_. Nothing in them tells the table that rows have moved.

A small example shows the effect. I take six sorted rows with barrels 0, 0, 1, 1, 2, 2. The loop in the sort gives entry 0 first 1 and count 2, entry 1 first 3 and count 2, and entry 2 first 5 and count 2. InsertRow(2) duplicates the second barrel 0 row, so the rows become 0, 0, 0, 1, 1, 2, 2. The table still says entry 1 starts at row 3, which is now a barrel 0 row, and row 5, a barrel 1 row, is claimed by entry 2.

Deletion fails the other way. From the same six rows, DeleteRow(6) leaves five records, yet entry 2 still claims rows 5 and 6. Lowering the count has the same problem on a larger scale: setRecords(3) leaves entry 1 claiming row 4 and entry 2 claiming rows 5 and 6, none of which exist any more. The flow calculations ask the test for a group's first row and count, so they take these values at face value.

The keyed entry sheet calls SortCarbTestRecords, and a sort repairs the table, so part of the program probably never notices. That still makes every caller responsible for remembering the sort, and anything that reads a group between the row change and the sort gets wrong rows. The class owns both the rows and the table, so it is the right place to keep them in agreement.

The obvious shortcut is to call SortCarbTestRecords from the three functions. I reject it because a sort reorders rows. A caller that has just inserted at row r expects to find the copy at row r, and may be about to write a new depression into it. Sorting inside InsertRow could also move other rows while the caller is still working with row numbers, so row positions have to stay exactly as these functions leave them today.

Rebuilding the table from the barrel column without sorting is no better. The loop that builds the groups records the first row of a barrel and then only counts, so it is right only when each barrel's rows are contiguous. If a row's barrel has been edited since the last sort, a rebuild would produce groups that cover the wrong rows. Moving the existing entries needs no assumption about the order of the barrels, because it only tracks where known rows went.

For insertion, growGroups looks at where r falls. If r is before a group's first row, the group moves down by one. If r is inside the group, the count rises by one, since the new row is a copy of row r and carries the same barrel. A group that ends before r keeps its values. In the example, InsertRow(2) now gives entry 0 first 1 and count 3, entry 1 first 4 and count 2, and entry 2 first 6 and count 2.

For deletion, shrinkGroups mirrors this. A group after r moves up by one, and a group containing r loses one row. When the deleted row is the group's first and others remain, first stays put, because the next row has moved up into that position. DeleteRow(6) in the example now leaves entry 2 with first 5 and count 1. A further DeleteRow(5) empties it, and I reset it to first 0 and count 0 so that an empty group looks the same as one the sort never filled.

For setRecords, only a shrink matters. cutGroups clears a group that starts after the new last row and trims one that runs past it. With setRecords(3), entry 0 keeps first 1 and count 2, entry 1 becomes first 3 and count 1, and entry 2 becomes empty. Growing leaves the table alone on purpose: the added rows are zero-filled and belong to no group yet, and code that loads a test may well fill the table before it sets the count. For the same reason the comparison uses the old records_, so the cut has to happen before the new value is stored.

Entry 5, the total group, goes through the same loops as the others. It names the same rows as one of the barrel groups, so it receives the same adjustments and stays equal to that group. The same holds for entries 0 and 1 when CarbVenturis is 1 and the sort copies one to the other. I do not choose a new total group when its deepest row is deleted: that choice depends on the depressions and stays with the sort. If the total group loses its last row, its entry is simply empty until then.

All three adjustments run only when isCarb() is true. For other test kinds the table has no meaning, and leaving it untouched means their behaviour does not change at all. Entries with a count of zero or less are skipped as well, so an empty entry never gains a first row or a count. The increments go through saturate16, which should keep a damaged stored value from wrapping to a negative number.

I also move the loop that builds the groups out of SortCarbTestRecords into barrelGroups, next to the three adjusting functions. The rules for what an entry means then sit together, and the sort reads as reordering followed by grouping. The logic is carried over as it is: barrels outside 0..4 are still ignored, the first row seen opens the group, and CarbVenturis equal to 1 still copies entry 0 to entry 1. The helper starts from an empty table, which replaces the fill with default entries, so sorted results are the same.

One thing has to be checked among the callers. If some code inserts or deletes a carburetor row and then corrects a group by adding or subtracting one from the count it reads back, that correction would now be applied twice. Code that writes absolute values or sorts afterwards is unaffected, since both overwrite whatever the adjustment produced. The header needs no change, because the helpers are file-local and work on the table type it already exposes through VenturiRecs.

Tests should pin the six-row example: insertion inside a group, deletion of a group's first row, deletion of its only row, and a shrink that trims one group while clearing another. InsertRow followed by DeleteRow at the same position should restore the original entries when the group is not empty. Growing the count should leave the table as it was, and a head test with a hand-set table should come through all three operations unchanged. Finally, sorting after any of these should give the table that a sort gives today.

@@ -3,7 +3,8 @@
  * each kStride floats wide, behind bounds-checked accessors that map data ids to columns. The same
  * class holds the range calibration and venturi tables, fixed-width notes, cloning and comparison.
  * Sorting a carburetor test orders its rows by barrel and depression, then rebuilds the venturi
- * table from the sorted rows and fills the total group's flows. LoadedTestList owns its tests
+ * table from the sorted rows and fills the total group's flows; inserting, deleting or cutting
+ * off rows afterwards moves the table's entries along. LoadedTestList owns its tests
  * alongside display items, with display_ always one entry longer than tests_. Date and time
  * helpers and StartNewTest prepare a fresh test from a source.
  */
@@ -54,6 +55,68 @@
     return std::isnan(v) ? HUGE_VALF : v;
 }
 
+using VenturiTable = std::array<VenturiRecs, FlowTest::kVenturiEntries>;
+
+// The barrel groups of a test whose rows are already ordered by barrel, so each entry's first row
+// and count describe one contiguous block. Entry 5, the total group, is left empty.
+VenturiTable barrelGroups(const FlowTest& t)
+{
+    VenturiTable v {};
+    for (int r = 1; r <= t.Records(); ++r) {
+        const int b = barrelOf(t.row(r)[flowcol::Barrel]);
+        if (b < 0 || b > 4)
+            continue;
+        if (v[size_t(b)].count == 0)
+            v[size_t(b)].first = int16_t(r);
+        ++v[size_t(b)].count;
+    }
+    if (t.Condition.CarbVenturis == 1)
+        v[1] = v[0];
+    return v;
+}
+
+// Row r was duplicated in place: the group holding it gains the copy, later groups move down.
+// Rows 1..2 and 3..4 become 1..3 and 4..5 for r = 2.
+void growGroups(VenturiTable& table, int r)
+{
+    for (VenturiRecs& g : table) {
+        if (g.count <= 0)
+            continue;
+        if (r < g.first)
+            g.first = saturate16(g.first + 1);
+        else if (r < g.first + g.count)
+            g.count = saturate16(g.count + 1);
+    }
+}
+
+// Row r was taken out: the group holding it loses one row, later groups move up. A group that
+// loses its only row becomes an empty entry.
+void shrinkGroups(VenturiTable& table, int r)
+{
+    for (VenturiRecs& g : table) {
+        if (g.count <= 0)
+            continue;
+        if (r < g.first)
+            --g.first;
+        else if (r < g.first + g.count && --g.count == 0)
+            g = VenturiRecs {};
+    }
+}
+
+// Rows after `last` were cut off: groups starting there become empty, one running past it is
+// trimmed.
+void cutGroups(VenturiTable& table, int last)
+{
+    for (VenturiRecs& g : table) {
+        if (g.count <= 0)
+            continue;
+        if (g.first > last)
+            g = VenturiRecs {};
+        else
+            g.count = int16_t(std::min(int(g.count), last - g.first + 1));
+    }
+}
+
 } // namespace
 
 // A new test is all-blank notes and a single zeroed row 0.
@@ -68,6 +131,10 @@
 void FlowTest::setRecords(int n)
 {
     n = std::clamp(n, 0, 32767);
+    // Only a shrink touches the venturi table: added rows join no group until the test is sorted
+    // or the table is set.
+    if (isCarb() && n < records_)
+        cutGroups(tables_.venturi, n);
     records_ = int16_t(n);
     data_.resize(size_t(n + 1) * kStride, 0.0f);
 }
@@ -137,6 +204,9 @@
     const std::vector<float> copy(at, at + kStride);
     data_.insert(at, copy.begin(), copy.end());
     ++records_;
+    // The copy has the barrel of row r, so it belongs to the same group.
+    if (isCarb())
+        growGroups(tables_.venturi, r);
 }
 
 void FlowTest::DeleteRow(int r)
@@ -147,6 +217,8 @@
     const auto at = data_.begin() + std::ptrdiff_t(r) * kStride;
     data_.erase(at, at + kStride);
     --records_;
+    if (isCarb())
+        shrinkGroups(tables_.venturi, r);
 }
 
 // The tables are indexed 1..kRanges directly; anything else reads as 0.
@@ -419,20 +491,9 @@
         std::copy_n(row(order[size_t(i - 1)]), kStride, sorted.begin() + std::ptrdiff_t(i) * kStride);
     data_.swap(sorted);
 
+    // Rows are now ordered by barrel, as barrelGroups needs them.
     auto& v = tables_.venturi;
-    v.fill(VenturiRecs {});
-    // Rows are now grouped by barrel, so each entry's first row and count describe one contiguous
-    // block.
-    for (int r = 1; r <= n; ++r) {
-        const int b = barrelOf(row(r)[flowcol::Barrel]);
-        if (b < 0 || b > 4)
-            continue;
-        if (v[size_t(b)].count == 0)
-            v[size_t(b)].first = int16_t(r);
-        ++v[size_t(b)].count;
-    }
-    if (Condition.CarbVenturis == 1)
-        v[1] = v[0];
+    v = barrelGroups(*this);
 
     // The total group: the barrel of the row with the highest depression.
     int top = 0;
